The unit-load benchmark reports how long a load takes and how that compares with bare hashing. When the ratio is above the 2x goal, it does not show whether the time goes into reading the file or into computing the code hash. Please have it also report, as medians of CPU time, reading without registration and the code hash of a tree already in memory, plus what remains of the load and how the code hash compares with libsodium alone. Existing counters keep their names and meaning. A longer iteration is acceptable; a failed read must be reported as an error.

The benchmark times three things in turn: `loadUnit`, `hashesOfLoad` and `hashOfFile`. The opening comment sets the goal, which is a load within 2x of its hashing, and `load/its_hashing` is the counter that answers it. The load itself is one opaque number, although the same comment says that it consists of reading, a structure check, the code hash and registration. When the ratio is too high, nothing in the output says which of those to look at.

A worked example shows the gap; its figures are chosen only for the arithmetic. Suppose the medians are 60 ms for the load, 25 ms for its hashing and 8 ms for the file hash. Today the output gives `load/its_hashing` as 2.4 and `load/file_hash` as 7.5, and that is all. Those values fit a slow reader with a lean hash pass just as well as a fast reader with a heavy hash pass, and the two cases call for quite different work.

`EvalUnit` already offers what I need to separate them. `readFromStream` only reads the unit file and registers nothing, while `computeHash` returns the code hash of the root's tree. Both are public, so the benchmark can time them from outside without any hook in the engine. In the example, if reading took 22 ms and the tree hash 33 ms, the new counters would show `rest_ms` as 5, `tree_hash/its_hashing` as 1.32 and `read/load` as about 0.37. The reader would then know that most of the excess over libsodium is not in the hash pass.

I considered putting clocks inside the load instead. That would measure the real stages of one run, but it would need timing code in the engine for the sake of a benchmark. I also considered separate benchmarks for the two parts. They would run at another time and under other machine conditions than the load, whereas this function takes its sides in rotation within one iteration precisely so that they can be compared. Two more sides in the same rotation fit that design best.

The read side has a subtlety about teardown. The registry replaces its entry when a unit of the same name and hash is loaded again, so from the second load onwards `loadUnit` probably pays for releasing the previous tree inside its timed span. If the read side left its own release out, that cost would end up in the remainder and look like registration. `readAndReleaseUnit` therefore lets its handle go before it returns, which keeps one tree release inside the measured time on both sides.

The tree hash needs a tree that already exists, and building it must not be counted. I read that unit just before `t0` is taken and keep the handle in the body of the inner loop. It is released at the end of that body, after the elapsed time has been recorded. On the other four sides the handle stays empty and no extra read happens.

Keeping one tree for the whole benchmark would save a read per iteration, but it would also hold a third tree in memory while a load runs beside the registered unit. That would raise `peak_kb`, which is the high-water mark of the whole process, and so change the meaning of an existing counter. With a tree that lives only for its own side, there is at most one unregistered unit beside the registered one, which is also the situation during a load.

With five sides, the bare indices 0, 1 and 2 become hard to follow, because the same numbers select the work and later pick the medians. I name them in an unscoped enum whose last entry, `kSides`, gives both the size of `times` and the modulus of the rotation. The first three keep their old positions, so round 0 still starts with the load, and round 1 still starts with `hashesOfLoad`. Each side comes first equally often only if the iteration count is a multiple of five, which has to be checked against the registration of the benchmark.

Failures keep the present convention. A failed load today calls `SkipWithError("load failed")` and still records a time, so the vector given to `median` is not left empty by it. The read side does the same with "read failed". For the tree hash, `readUnit` returns an empty handle on failure, and calling `computeHash` through it would be a null dereference. The switch therefore tests the pointer first, reports "read failed" and still lets the time be pushed.

`computeHash` signals its own failure through a pending error and a missing hash, and I do not test for that here. The load in the same iteration computes the digest afresh and refuses a unit whose digest differs from the stored one, so a broken hash pass should surface there as "load failed". The returned `HashCode` goes through `DoNotOptimize`, in line with how the digests of the libsodium sides are kept alive.

`rest_ms` is the median load minus the two other medians, so it is a difference of medians and not a median of differences. On a noisy machine it can dip slightly below zero, and a comment beside it says so. I prefer an honest negative value to clamping it at zero, which would hide the noise. The per-iteration time that the framework prints grows, because each iteration now does two more timed passes and one untimed read. The existing counters are still computed from their own side's times only.

There is no separate test for a benchmark, so the check is a run. It should finish without a skip message and show all the earlier counters next to `read_ms`, `tree_hash_ms`, `rest_ms`, `read/load` and `tree_hash/its_hashing`. By construction, `read_ms`, `tree_hash_ms` and `rest_ms` must add up to `load_ms`, apart from rounding in the printed values. The opening comment and the one above the benchmark function both speak of three timed things, so both have to change to five.

@@ -1,8 +1,11 @@
 // Loading a generated unit of 100k nodes (read, structure check, code hash, registration)
 // beside libsodium alone computing the BLAKE2b finalisations that hash makes (two per node:
 // the node's level and its location's level, over the same byte counts) and beside one
-// BLAKE2b pass over the file. The three are timed in turn in every iteration, in CPU time;
-// the counters are medians and their ratios. Goal: the load within 2x of its hashing.
+// BLAKE2b pass over the file. Two parts of the load are timed on their own as well: reading
+// the file without registering the unit, and the code hash of a tree already in memory.
+// The five are timed in turn in every iteration, in CPU time; the counters are medians,
+// their ratios and what the two parts leave of the load (rest_ms). Goal: the load within 2x
+// of its hashing.
 // Peak resident memory is reported as a counter (kilobytes, the process's high-water mark).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kNodes = 100'000;
+
+// What every iteration times; each is the index of its times.
+enum Side : size_t {
+  kLoad,        // the whole load
+  kItsHashing,  // libsodium alone, the load's finalisations
+  kFileHash,    // one pass over the file's bytes
+  kRead,        // the load's reading, nothing registered
+  kTreeHash,    // the load's code hash, on a tree read beforehand
+  kSides
+};
 
 template <typename T, typename... A>
 tarvo::Handle<T> make(A&&... args) {
@@ -74,6 +87,23 @@
   return loaded;
 }
 
+// A new unit only read from the file, not registered; an empty handle when reading fails.
+tarvo::Handle<EvalUnit> readUnit(const std::vector<unsigned char>& bytes) {
+  tarvo::istream_memory<unsigned char> in(bytes.data(), tarvo::int_e<unsigned int>(static_cast<unsigned>(bytes.size())),
+                                          tarvo::allocator());
+  tarvo::Handle<EvalUnit> unit = make<EvalUnit>();
+  if (!unit->readFromStream(in)) return tarvo::Handle<EvalUnit>();
+  return unit;
+}
+
+// Reading with the release of the tree read: a repeated load releases one too, that of the
+// unit it replaces in the registry.
+bool readAndReleaseUnit(const std::vector<unsigned char>& bytes) {
+  tarvo::Handle<EvalUnit> unit = readUnit(bytes);
+  benchmark::DoNotOptimize(unit.get());
+  return unit.get() != nullptr;
+}
+
 // The same finalisations: per node one 48-byte level (file digest, four numbers) and one
 // 44-byte level (kind, location digest, value); the root's level over the children's digests.
 void hashesOfLoad() {
@@ -98,33 +128,64 @@
   benchmark::DoNotOptimize(digest);
 }
 
-// The three in turn in every iteration, the first of them rotating; medians in ms.
+// The code hash of a tree in memory: the walk over the nodes and the finalisations.
+void hashOfTree(const EvalUnit& unit) {
+  HashCode hash = unit.computeHash();
+  benchmark::DoNotOptimize(hash);
+}
+
+// The five in turn in every iteration, the first of them rotating; medians in ms.
 void BM_LoadUnitBesideHashing(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium");
   const std::vector<unsigned char>& bytes = unitBytes();
-  std::vector<double> times[3];
+  std::vector<double> times[kSides];
   size_t round = 0;
   for (auto _ : state) {
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t side = (k + round) % 3;
+    for (size_t k = 0; k < kSides; ++k) {
+      const size_t side = (k + round) % kSides;
+      // The tree to hash is read before the clock starts and released after it stops.
+      tarvo::Handle<EvalUnit> unit;
+      if (side == kTreeHash) unit = readUnit(bytes);
       const int64_t t0 = cpuNanos();
-      if (side == 0) {
-        if (!loadUnit(bytes)) state.SkipWithError("load failed");
-      } else if (side == 1) {
-        hashesOfLoad();
-      } else {
-        hashOfFile(bytes);
+      switch (side) {
+        case kLoad:
+          if (!loadUnit(bytes)) state.SkipWithError("load failed");
+          break;
+        case kItsHashing:
+          hashesOfLoad();
+          break;
+        case kFileHash:
+          hashOfFile(bytes);
+          break;
+        case kRead:
+          if (!readAndReleaseUnit(bytes)) state.SkipWithError("read failed");
+          break;
+        case kTreeHash:
+          if (unit.get() != nullptr) {
+            hashOfTree(*unit.get());
+          } else {
+            state.SkipWithError("read failed");
+          }
+          break;
       }
       times[side].push_back(double(cpuNanos() - t0) / 1e6);
     }
     ++round;
   }
-  const double load = median(times[0]), hashes = median(times[1]), file = median(times[2]);
+  const double load = median(times[kLoad]), hashes = median(times[kItsHashing]), file = median(times[kFileHash]);
+  const double reading = median(times[kRead]), treeHash = median(times[kTreeHash]);
   state.counters["load_ms"] = load;
   state.counters["its_hashing_ms"] = hashes;
   state.counters["file_hash_ms"] = file;
   state.counters["load/its_hashing"] = load / hashes;
   state.counters["load/file_hash"] = load / file;
+  state.counters["read_ms"] = reading;
+  state.counters["tree_hash_ms"] = treeHash;
+  // Registration and whatever else the two parts leave; a difference of medians, so noise
+  // can take it slightly below zero.
+  state.counters["rest_ms"] = load - reading - treeHash;
+  state.counters["read/load"] = reading / load;
+  state.counters["tree_hash/its_hashing"] = treeHash / hashes;
   state.counters["nodes"] = kNodes;
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["peak_kb"] = static_cast<double>(peakKilobytes());
